The reference document benchmark gives the time for writing the CSV and HTML files only as one lump per mode. When the documents/report ratio misses its target, nobody can tell from the output whether one large document, one format or the whole set is to blame, nor how much data was written.

For the local and the server run, please have the benchmark also report the files of the fastest document run, each with its size, writing time and share of the total, plus sums per format and overall. Existing output lines, targets and the exit code should stay as they are.

The benchmark times a document run in `RunDocuments`. It takes `buildMs` once the set is built, calls `TReferenceDocumentExporter::ExportSet` for CSV and HTML, and takes `documentsMs` when that call returns. What survives in `TModeFigures` is `DocumentsMs` and `BuildMs` of the fastest run. The writing time is therefore known only as the difference of those two numbers, for all files together.

That is enough to decide whether the ratio is met, but not to act on a miss. The documents differ a lot in size: the check document has a row for every requirement that applies, while the structure analysis has roughly one per target object. HTML probably costs more than CSV for the same rows because of its markup. A single sum hides all of this.

The exporter already offers what is needed. `ExportSet` takes a `TFileWritten` callback that is called with the path of every file once it is written, and the present call passes `{}` for it. With a callback in that place I can take the time at each file boundary, without touching the exporter and without a second, separately timed export.

I considered running `ExportSet` once with only `Csv` and once with only `Html` and timing both calls. That would give sums per format but nothing per document, and it would replace the one operation that is measured today with two. I also considered timing `CsvDocument` and `HtmlDocument` directly, but that would leave out the disk, which is part of what this benchmark is meant to measure.

The callback does as little as possible, because it runs inside the timed section. It reads the timer, stores the path with the time since the previous boundary, and moves the boundary. The file sizes need a `QFileInfo` lookup each, so I read them in `ReadSizes` only after `documentsMs` has been taken. The headline figure then carries just a few timer reads and list appends more than before, which is negligible beside writing files.

The first boundary is `buildMs`, so the first file's time also includes whatever the exporter does before it, such as creating the folder when it is missing. The comment on `TFileFigures` says from where each time counts. Anything the exporter does after the last callback belongs to no file, so the overall share may come out slightly below 100 percent. I prefer that to spreading the remainder over files that did not cause it.

The per-file figures have to come from the same run as `DocumentsMs` and `BuildMs`, otherwise the shares would relate times from one run to a total from another. I therefore assign `AFigures.Files` inside the existing `if (documentsMs < AFigures.DocumentsMs)` branch, next to the other two values. A slower run fills its local list and discards it.

The sizes must be read at that moment too. Every run writes into the folder it is given, under file names that follow the document, so a later run into the same folder overwrites these files. The folder is also temporary, so by the time the results are printed the files are probably gone. Storing the byte counts straight after the run avoids depending on either.

Take a run whose set is built after 300 ms, whose first file is done at 340 ms and second at 420 ms, with `ExportSet` returning at 421 ms. Today this leaves `DocumentsMs` 421 and `BuildMs` 300, so all that can be said is that writing took 121 ms. With the new lines the two files get 40 ms and 80 ms, shown as 33 and 66 percent of 121 ms, and the overall line gives 120 ms and 99 percent. A file of 2,500,000 bytes appears as 2.500 MB.

If the next run takes 450 ms, the comparison 450 < 421 is false, and the stored files stay those of the 421 ms run, just as `DocumentsMs` and `BuildMs` do today. If it takes 400 ms instead, all three are replaced together, so the table always explains the run whose total is reported.

For the output I add `PrintFiles`, which prints the files in the order they were written, then one line per format and one line for all of them. The format is taken from the file's extension, so the function needs no list of its own and would follow along if `TReferenceFormats` were switched differently in `RunDocuments`. The divisor is held at 0.001 ms or more, so the share stays defined even if the writing time were zero.

Both tables are printed at the very end of `main`, after the request kinds of the server. The lines that are printed today keep their wording and order, and whoever reads only the verdicts finds them where they were. The return expression still depends on `localMet`, `serverMet`, `sameDocuments` and the number of requests alone. I set no target for single files, since their times vary more with the disk than the fastest total does, and a threshold there would mostly produce noise.

Failure handling needs nothing new. `ExportSet` stops at the first failure and returns false, and `RunDocuments` then returns false before it stores any figures, so a half-written list never reaches `AFigures`. If a size could not be read, `QFileInfo::size` gives 0 and the line shows 0.000 MB, which stands out without ending a benchmark whose timings are still valid.

This is a benchmark, so its timings cannot be pinned in a test, but a run can be checked for consistency. Each table should hold as many file lines as `TReferenceDocumentExporter::FileCount` gives for the set with CSV and HTML, the sums per format should add up to the overall line, and the overall time should not exceed the difference between `DocumentsMs` and `BuildMs`. The sizes of the local and the server table should also agree, because the same model gives the same documents apart from the time of creation.

@@ -13,7 +13,10 @@
 //
 // and prints the ratio documents/report beside the target of at most 3, and for the server
 // the HTTP requests of one document run by kind (from ismsd's request log), which must not
-// grow with the rows.
+// grow with the rows. At the end it lists, per mode, the files of the fastest document run
+// with size, writing time and share of the writing time, then the same per format and for
+// all files, so that a missed ratio can be traced to what costs it. These figures have no
+// target of their own.
 //
 // Without a path the Kompendium comes from the shared fixtures folder.
 
@@ -32,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,6 +51,37 @@
 // Requests of one document run that do not depend on the model's size.
 constexpr int TargetRequests = 20;
 constexpr int DeviationEvery = 10;
+
+// One file of a document run. WriteMs is the time since the file before it was written,
+// for the first file since the documents were built.
+struct TFileFigures
+{
+    QString Path;
+    double WriteMs = 0;
+    qint64 Bytes = 0;
+};
+
+// Several files added up: those of one format, or all of them.
+struct TFileTotal
+{
+    int Count = 0;
+    double WriteMs = 0;
+    qint64 Bytes = 0;
+
+    void Add(const TFileFigures &AFile)
+    {
+        ++Count;
+        WriteMs += AFile.WriteMs;
+        Bytes += AFile.Bytes;
+    }
+};
+
+// Takes the sizes from the disk, where the next run overwrites the files.
+void ReadSizes(QVector<TFileFigures> &AFiles)
+{
+    for (TFileFigures &file : AFiles)
+        file.Bytes = QFileInfo(file.Path).size();
+}
 
 struct TModeFigures
 {
@@ -56,6 +91,8 @@
     double BuildMs = 0;
     qsizetype ReportRows = 0;
     QStringList Documents;
+    // Of the run that DocumentsMs and BuildMs come from, in the order they were written.
+    QVector<TFileFigures> Files;
     qsizetype Requests = -1;
     QMap<QString, int> Kinds;
     QString Problem;
@@ -114,12 +151,22 @@
     TReferenceFormats formats;
     formats.Csv = true;
     formats.Html = true;
-    if (!TReferenceDocumentExporter::ExportSet(set, AFolder, formats, {}, AFigures.Problem))
+    QVector<TFileFigures> files;
+    double lastMs = buildMs;
+    // Runs inside the timed part, so it only takes the time; the sizes are read afterwards.
+    const auto fileWritten = [&files, &lastMs, &timer](const QString &AFilePath) {
+        const double nowMs = Milliseconds(timer);
+        files << TFileFigures{AFilePath, nowMs - lastMs, 0};
+        lastMs = nowMs;
+    };
+    if (!TReferenceDocumentExporter::ExportSet(set, AFolder, formats, fileWritten, AFigures.Problem))
         return false;
     const double documentsMs = Milliseconds(timer);
     if (documentsMs < AFigures.DocumentsMs) {
         AFigures.DocumentsMs = documentsMs;
         AFigures.BuildMs = buildMs;
+        ReadSizes(files);
+        AFigures.Files = files;
     }
     AFigures.Documents.clear();
     for (const TReferenceDocument &document : set.Documents)
@@ -204,6 +251,35 @@
                 qPrintable(AFigures.Name), AFigures.ReportMs, AFigures.DocumentsMs, AFigures.BuildMs,
                 AFigures.DocumentsMs - AFigures.BuildMs, ratio, TargetRatio, Verdict(met));
     return met;
+}
+
+// One line of PrintFiles; the share is that of AWriteMs in AWrittenMs.
+void PrintFileLine(const QString &ALabel, qint64 ABytes, double AWriteMs, double AWrittenMs)
+{
+    std::printf("  %-36s %8.3f MB %8.1fms %4.0f%%\n", qPrintable(ALabel), double(ABytes) / 1e6, AWriteMs,
+                100 * AWriteMs / AWrittenMs);
+}
+
+// Where the writing time of the fastest document run goes: file by file, then per format
+// (the file's extension), then all files together.
+void PrintFiles(const TModeFigures &AFigures)
+{
+    const double writtenMs = std::max(AFigures.DocumentsMs - AFigures.BuildMs, 0.001);
+    QMap<QString, TFileTotal> formats;
+    TFileTotal all;
+    std::printf("%s files of the fastest document run:\n", qPrintable(AFigures.Name));
+    for (const TFileFigures &file : AFigures.Files) {
+        const QFileInfo info(file.Path);
+        PrintFileLine(info.fileName(), file.Bytes, file.WriteMs, writtenMs);
+        formats[info.suffix()].Add(file);
+        all.Add(file);
+    }
+    for (auto format = formats.cbegin(); format != formats.cend(); ++format) {
+        const TFileTotal &total = format.value();
+        PrintFileLine(u"%1 x %2"_s.arg(total.Count).arg(format.key()), total.Bytes, total.WriteMs,
+                      writtenMs);
+    }
+    PrintFileLine(u"all %1 files"_s.arg(all.Count), all.Bytes, all.WriteMs, writtenMs);
 }
 
 } // namespace
@@ -243,5 +319,7 @@
                 Verdict(server.Requests < TargetRequests));
     for (auto kind = server.Kinds.cbegin(); kind != server.Kinds.cend(); ++kind)
         std::printf("  %5d x %s\n", kind.value(), qPrintable(kind.key()));
+    PrintFiles(local);
+    PrintFiles(server);
     return localMet && serverMet && sameDocuments && server.Requests < TargetRequests ? 0 : 1;
 }
